An empty name is treated like any other name when file ids and paths are translated. Storing a child file with an empty name creates a nameless row, and so does asking for a root with an empty name. A row below a nameless disk folder resolves to a path that belongs to a different row. Nameless roots and files, and nameless folders on disk, should neither match a path lookup nor resolve to a location. Storing a nameless child should write nothing and return 0, and requesting a nameless root should fail with a database error. Nameless folders below the plug-in, keyword and pack roots must keep working.

The translation between ids and identities assumes that each element of a path has a name, but nothing in these functions checks it. `FindRootFileId` binds whatever text `mRoot` holds, `AddOrUpdateChildFile` passes `name` straight to the lookup and the insert, and `ReadIdentityRow` moves the stored name into `mRoot`, `mFolders` or `mLeaf` without looking at it. An empty text therefore passes as a valid name in both directions. A NULL name in a damaged file has the same effect, because `GetColumn` reads NULL as the empty text.

The reading direction does the most harm, because the result looks plausible. Suppose row 1 is the root "/", row 5 is the folder Music below it, row 9 is a folder with an empty name below 5, and row 12 is the file Kick.wav below 9. For row 12, `ReadIdentityRow` currently succeeds with `mRoot` "/", `mFolders` [Music, ""] and `mLeaf` Kick.wav. Joined with separators this is "/Music//Kick.wav", and the path type compares by element, so it equals "/Music/Kick.wav". That is the place of a different row, the Kick.wav directly below Music. With the check in place, `ReadIdentityRow` returns false for row 12 and `PathFromFileId` returns its empty location.

The writing direction is how such rows can come into being from here. `AddOrUpdateChildFile(5, "", ...)` searches for a child with the empty name, finds none on the first call, and lets `InsertFile` create a row without a name. Under the new lines the same call returns 0 before a transaction begins. This follows the rule that `AddOrUpdateResource` documents for a file identity without a name, which also returns 0 with nothing written, so the two ways of storing a file agree.

`FindOrCreateRootFileId` needs a different answer. Currently an identity with an empty `mRoot` gets a root row with an empty name, and that row would then match any later identity whose root is empty. A relative path produces exactly such an identity, since `FromPath` returns the default identity for it. Returning 0 here would be consistent with the lookups, but it would be dangerous for a writer.

The row writers take the returned id as the parent for the first folder. If they received 0, they could go on and insert that folder below parent 0, and a row whose parent is below 1 counts as a root. One bad identity would then turn a folder into a new root. So I throw a `TException` with `sErrorDatabaseError`, the same pair that `TNamedStatementUse` uses for an unregistered statement. The function runs in its caller's transaction, so the exception should make the caller's guard roll back. Callers that already refuse an identity without a root should not notice the difference.

The obvious alternative is a single check in `FindChildFileId`, since the folder walk goes through it. I decide against that because folder names are not always required. `DeviceKindNameOfDeviceId` returns the empty text for a plug-in whose kind is unknown, and `ForPlugin` probably uses that text as a folder name. A keyword path with an empty level could probably produce one as well. The row writers call `FindChildFileId` for each folder, so if it returned 0 for an empty name, they would miss the existing folder and try to insert it again each time.

The rule for folders therefore depends on the root. Disk items hang below "/" or "//<name>/", while plug-ins, keywords and packs hang below roots that cannot occur on disk. I test for exactly the two disk forms rather than for a leading slash, so that a special root is not taken for a disk root merely because of its first character. In the second form the first slash after the opening two has to be the last character of the text, and the text has to be longer than three characters. "//host/" passes, while "///" and "//host" do not.

I test the root text and not `mKind`, because `ReadIdentityRow` labels every identity it builds as `kDisk`, whatever tree the row belongs to. A test on `mKind` would treat a plug-in row as a disk row there and refuse its nameless folder. The root text is correct in both directions, so the downward walk and the upward read can share one helper. The check must come after `CompleteIdentityFromParents`, since the root is unknown until the walk has reached it.

That order also settles where the check belongs. `CompleteIdentityFromParents` can keep filling in names as they are stored, and `ReadIdentityRow` judges the finished identity. The nameless folder may be the row being read or any of its ancestors. Both cases end up in `mFolders`, so one pass over that vector covers them. A root row returns early, so it needs its own test of `mRoot`, and a nameless file can be refused before its parents are read at all.

On the lookup side, `FindRootFileId` returns false for an empty root and leaves `id` untouched, which keeps its existing contract. `FindParentFileId` additionally returns 0 for a disk identity with an empty folder name, so a nameless row already in the file is not found as somebody's parent. `FindFileId` returns 0 for a file identity with an empty leaf. The `mIsFolder` test in that condition matters, because a folder identity normally has no leaf and must still resolve to its own row.

The emptiness test is `Length() > 0` rather than a comparison with an empty string. A moved-from `TString` reports a length of -1, and such a value is no more usable as a name than an empty one. A name consisting of a single blank still counts as a name, since it is legal on disk and lookups compare names exactly as stored.

Rows without a name that already exist stay in the file, because deleting them during a lookup would be a surprising side effect and their children may still be real files. They simply stop resolving. The rescan queries also read rows through `ReadIdentityRow` and test its result. They probably skip a refused row as they would one whose parents do not reach a root, but that still has to be checked.

Tests should pin the chain with rows 1, 5, 9 and 12: `PathFromFileId(12, false)` gives an empty path, while the Kick.wav directly below Music still resolves. A nameless file and a nameless root should give the empty location too. `AddOrUpdateChildFile` with an empty name should return 0 and leave the row count unchanged, and `FindOrCreateRootFileId` with a default identity should throw and likewise create no row.

One more test should guard the exception to the rule. A plug-in identity with an empty folder name, stored through the normal writer, must still be found by `FindParentFileId`, and `ReadIdentityRow` must still accept its row. Without that case, someone could later simplify the folder rule to cover every root and break the plug-in tree unnoticed. The comments on the affected functions also have to state the new refusals, in particular the one on `ReadIdentityRow`, which says that a root folder succeeds at once.

@@ -35,11 +35,39 @@
     return fileType >= 71 && fileType <= 76;
 }
 
+// True for a text that can name an element. A NULL name in the file reads as the empty text, and a
+// moved-from string has a negative length.
+bool IsElementName(const TString& name) {
+    return name.Length() > 0;
+}
+
+// The roots of disk items are "/" and "//<name>/". Plug-ins, keywords and packs hang below roots
+// that cannot occur on disk, so neither form matches them.
+bool IsDiskRoot(const TString& root) {
+    const std::u16string_view text = root.View();
+    if (text == u"/") {
+        return true;
+    }
+    return text.size() > 3 && text[0] == u'/' && text[1] == u'/' &&
+           text.find(u'/', 2) == text.size() - 1;
+}
+
+// An empty folder name vanishes from a disk path: root "/", folders [Music, ""] and leaf Kick.wav
+// give a path equal to /Music/Kick.wav, which is the place of another row. Below the other roots a
+// folder may lack a name, for example when the kind of a plug-in is unknown.
+bool HasNamedFolders(const TResourceIdentity& identity) {
+    return !IsDiskRoot(identity.mRoot) ||
+           std::all_of(identity.mFolders.begin(), identity.mFolders.end(), IsElementName);
+}
+
 } // namespace
 
-// Returns false and leaves `id` untouched when no root carries the identity's root name; otherwise
-// column 0 becomes `id`.
+// Returns false and leaves `id` untouched when the identity has no root name or no root carries
+// it; otherwise column 0 becomes `id`.
 bool TFileDatabase::FindRootFileId(const TResourceIdentity& identity, std::int32_t& id) {
+    if (!IsElementName(identity.mRoot)) {
+        return false;
+    }
     TNamedStatementUse query(*this, KFindRootQuery);
     query->Bind(":name", identity.mRoot);
     if (!query->Step()) {
@@ -57,11 +85,12 @@
 }
 
 // Example: root R with folders [A, B]: R gives 1, A under 1 gives 5, B under 5 gives 9, and 9 is
-// returned. Any miss, or any id below 1 along the way, returns 0. For a folder identity the last
-// folder is the folder itself, so the result is already its id.
+// returned. Any miss, or any id below 1 along the way, returns 0, and so does an empty folder name
+// below a disk root. For a folder identity the last folder is the folder itself, so the result is
+// already its id.
 std::int32_t TFileDatabase::FindParentFileId(const TResourceIdentity& identity) {
     std::int32_t id = 0;
-    if (!FindRootFileId(identity, id) || id < 1) {
+    if (!HasNamedFolders(identity) || !FindRootFileId(identity, id) || id < 1) {
         return 0;
     }
     for (const TString& folder : identity.mFolders) {
@@ -74,8 +103,11 @@
 }
 
 // A folder identity stops after the folder walk, while a file takes one more child lookup for its
-// leaf under that folder.
+// leaf under that folder. A file identity without a leaf name returns 0.
 std::int32_t TFileDatabase::FindFileId(const TResourceIdentity& identity) {
+    if (!identity.mIsFolder && !IsElementName(identity.mLeaf)) {
+        return 0;
+    }
     const std::int32_t parentId = FindParentFileId(identity);
     if (parentId < 1 || identity.mIsFolder) {
         return parentId;
@@ -84,7 +116,13 @@
 }
 
 // When the root name is not found, creates a root row under parent 0 and returns InsertFile's id.
+// An identity without a root name throws: with an id of 0 a writer could go on and insert its
+// folders below parent 0, which would make roots of them.
 std::int32_t TFileDatabase::FindOrCreateRootFileId(const TResourceIdentity& identity) {
+    if (!IsElementName(identity.mRoot)) {
+        throw TException(NDatabaseTexts::sErrorDatabaseError,
+                         TString::FromUtf8("root without a name"));
+    }
     std::int32_t id = 0;
     if (FindRootFileId(identity, id)) {
         return id;
@@ -98,8 +136,8 @@
     return FindFileId(TResourceIdentity::FromPath(path, 0));
 }
 
-// Returns an empty location for ids below 1, for an unknown id, and for a row whose parents do not
-// lead to a root.
+// Returns an empty location for ids below 1, for an unknown id, and for a row that ReadIdentityRow
+// refuses: its parents do not lead to a root, or a name that its path needs is empty.
 TFileLocation TFileDatabase::PathFromFileId(std::int32_t fileId, bool checkExistence) {
     if (fileId < 1) {
         return {};
@@ -128,6 +166,11 @@
                                                  std::int64_t modificationDate, std::int64_t size,
                                                  TFileTypeId fileType, TFlagsArgument flags,
                                                  const TScanMetadata& metadata) {
+    // As for a file identity without a name, nothing is written: the row could not be resolved to
+    // a path afterwards.
+    if (!IsElementName(name)) {
+        return 0;
+    }
     Transaction guard;
     BeginTransaction(guard, true);
     const std::int32_t existing = FindChildFileId(parentId, name);
@@ -138,8 +181,9 @@
 }
 
 // Expects the columns id, parent id, type code, modification date, size and name, in that order. A
-// root folder succeeds at once; otherwise the name goes into mFolders for a folder or into mLeaf
-// for a file, and the parents must lead to a root, so a non-folder row with no parent fails.
+// root folder needs only a name; otherwise the name goes into mFolders for a folder or into mLeaf
+// for a file, and the parents must lead to a root, so a non-folder row with no parent fails. An
+// empty name fails for a file, for the root and, below a disk root, for any folder on the way.
 bool TFileDatabase::ReadIdentityRow(TPtr<TDbStatement>& row, TResourceIdentity& identity,
                                     std::int32_t* fileId) {
     std::int32_t id = 0;
@@ -166,13 +210,21 @@
     if (identity.mIsFolder) {
         if (parentId < 1) {
             identity.mRoot = std::move(name);
-            return true;
+            return IsElementName(identity.mRoot);
         }
         identity.mFolders.push_back(std::move(name));
     } else {
+        if (!IsElementName(name)) {
+            return false;
+        }
         identity.mLeaf = std::move(name);
     }
-    return CompleteIdentityFromParents(parentId, identity) > 0;
+    if (CompleteIdentityFromParents(parentId, identity) < 1) {
+        return false;
+    }
+    // The walk takes the names as they are stored, and whether a folder needs one depends on the
+    // root, so they are checked once the root is known.
+    return IsElementName(identity.mRoot) && HasNamedFolders(identity);
 }
 
 // Returns the root's id on success, and 0 for a start below 1, a missing row or a circle of
